The FTPS and SFTP tests cover whole successful sendings and a few refusals. They say nothing about files the sender must leave aside, files whose remittance record already shows them on the server, records that cannot be read, a missing CA, key or netrc file, or the order of the file callbacks. The refusal tests also stop once the files are shown to be still pending, so nothing proves that those files go out after the cause is put right. Please cover these cases over the secure protocols, because a mistake there sends a remittance twice or strands it.

The refusal tests share one shape today. They seed a.xml and b.xml, call `FtpSender().sendPending()` with no callbacks, look at one outcome at most, and check that both names are still in the pending folder and, except in `sftpFailureStops`, that the sent folder is empty. That proves a refusal moves nothing. It does not prove that the refusal leaves the files in a state from which they can still be sent, which is what the user needs next.

The second gap is in what the tests observe. The report is examined only after the run, so nothing checks what the sender announces while it works. The transfer window probably relies on these callbacks. If b.xml were announced after the failure of a.xml, or a store were announced before the login was accepted, the present checks would not notice as long as the report and the folders came out right.

The third gap is the set of outcomes. `FtpFileOutcome::Kind` also has `AlreadySent`, `NotRegular`, `AlreadyStored` and `RecordUnknown`, and the sender accepts a `SendingRecords` object. These decide whether a remittance reaches the server twice or not at all. Probably the plain FTP tests exercise some of them, but I want them pinned over the two secure protocols as well, since the connection code beneath them differs.

I write the new protocol-independent cases once and run them as two data rows, "ftps" and "sftp". Copying each body per protocol would be the obvious alternative, but the copies would drift apart. `SecureTestServer` already offers `remoteFiles()` for both server types, so a small `startServer` helper that starts and configures the right one is enough. It reuses `startSftp` for SFTP, and for FTPS it takes the usual steps: start, netrc, then the CA that signed the certificate.

That helper takes the server pointer as an output parameter instead of returning it, because `QVERIFY2` contains a bare `return` and therefore compiles only in a void function. A failed start leaves only the helper, and for FTPS the pointer is then still null. Each new test therefore asks `QTest::currentTestFailed()` directly after the call and returns, so a server that does not come up gives one clear failure and no crash.

For the callbacks I use a `CallbackLog` that turns each call into a line of text, so a whole sequence compares with a literal list. For two good files the expected list is STARTED 0/2 a.xml, STORING a.xml, SENT a.xml, and then the same three for b.xml with index 1. I leave `progress` unset. How often it fires depends on the connection, and a check on its byte counts would be a guess.

Take the FTPS refusal with the other CA. Under the present lines the test sees one `ConnectionFailed` outcome and two pending names, and it ends. Under the new lines it also requires the log to be exactly STARTED 0/2 a.xml and FAILED a.xml, which excludes both a STORING line and any mention of b.xml. Then it configures `server.caFile()`, sends again, and expects a.xml and b.xml in the sent folder and on the server.

The host key test gets the same treatment, with one difference. When the known hosts file is missing, the run stops with an error for the whole sending and no file is tried, so the expected log is empty. In the other rows it holds the same two lines as the CA case. Afterwards the test writes a known hosts file with the real key and expects both files to go out, whichever row it started from.

In `sftpFailureStops` I am more careful. For the wrong password the log must be the two-line list, because a refused login cannot lead to a store. For the missing folder I check only that a single STARTED line exists. The declared contract says that `storing` follows the acceptance of the folder, but over SFTP the moment at which a missing folder shows up still has to be checked, and this test is not the place to settle it. The second sending follows either a correct netrc or a recreated folder.

The entries left aside need one run with three names. a.xml is already taken in the sent folder by different bytes, b.xml is a symbolic link to a file outside the pending folder, and c.xml is an ordinary file. The expected kinds are `AlreadySent`, `NotRegular` and `Sent`, in that order, and only c.xml reaches the server. The different bytes matter: they show that the older copy of a.xml was not overwritten. The test also reads the link's target to show that it is intact.

The database side is a `TestRecords` class kept in memory, because a real database would add nothing to a test of the sender. In one test it says that a.xml was confirmed at a fixed time. The outcome must then be `AlreadyStored` with that same `storedAt`, the remote folder must hold only b.xml, and only b.xml may be marked. Both files still end up in the sent folder, so `allSent()` is true.

In the other records test the record of a.xml cannot be read. The sender must not guess, so I expect one `RecordUnknown` outcome, an empty remote folder, no marks, and both files pending. Once the record is readable, the same sender object sends both files and marks a.xml and b.xml. This shows that the stop is temporary and that the unread record was not taken for a confirmation.

The missing-file test has four rows: the CA for FTPS, the private key for SFTP, and the netrc for each protocol. The known hosts file already has its own row in the host key test, so I do not repeat it. `check()` must fail, and `sendPending` must set `error` with no outcomes and no callbacks. I do not fix the message texts, since I have no basis for their wording. I only require a non-empty message without the account password.

The comment above the class says that `sendPending` runs once per test. That stops being true, so I reword it to mention the second sending. I also include `<memory>`, which `std::unique_ptr` needs and which the present includes do not name, together with `<optional>`, `QDateTime` and `QMap` for the new helpers. The existing checks all stay as they are, and the second sendings come after them, so they cannot disturb what the checks read.

@@ -9,15 +9,69 @@
 #include "support/TestHome.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using Kind = FtpFileOutcome::Kind;
 
-// Each test starts a real FTPS or SFTP server on the loopback address and seeds the pending
-// folder. It then runs FtpSender::sendPending once and checks three things: the report, what the
-// server received or logged, and which files moved from the pending folder to the sent folder.
+namespace {
+
+// Notes the sender's callbacks in the order they come, one line each. Progress is left out: how
+// often it comes depends on the connection.
+struct CallbackLog {
+    QStringList lines;
+
+    // The callbacks point at this object, which must outlive the sending.
+    FtpSender::Callbacks callbacks()
+    {
+        FtpSender::Callbacks c;
+        c.fileStarted = [this](int index, int count, const QString& name) {
+            lines.append(QStringLiteral("STARTED %1/%2 %3").arg(index).arg(count).arg(name));
+        };
+        c.storing = [this](const QString& name) { lines.append(QStringLiteral("STORING %1").arg(name)); };
+        c.fileFinished = [this](const FtpFileOutcome& outcome) {
+            const QString line = outcome.sent() ? QStringLiteral("SENT %1") : QStringLiteral("FAILED %1");
+            lines.append(line.arg(outcome.name));
+        };
+        return c;
+    }
+};
+
+// The remittance records of a sending, kept in memory.
+class TestRecords : public SendingRecords {
+public:
+    QMap<QString, QDateTime> stored; // files the server confirmed in an earlier sending
+    QString unreadable; // the file whose record cannot be read; empty: none
+    QStringList marked; // files marked as confirmed, in order
+
+    Status settle() override { return {}; }
+    Result<std::optional<QDateTime>> storedOnServer(const QString& fileName) override
+    {
+        if (!unreadable.isEmpty() && fileName == unreadable)
+            return Error { QStringLiteral("O registro não pôde ser lido."), QString() };
+        std::optional<QDateTime> at;
+        if (stored.contains(fileName))
+            at = stored.value(fileName);
+        return at;
+    }
+    Status markStored(const QString& fileName) override
+    {
+        marked.append(fileName);
+        return {};
+    }
+};
+
+} // namespace
+
+// Each transfer test starts a real FTPS or SFTP server on the loopback address and seeds the
+// pending folder. It then runs FtpSender::sendPending, and again where the cause of a refused
+// sending is put right, and checks three things: the report, what the server received or logged,
+// and which files moved from the pending folder to the sent folder.
 class TestSecureTransfer : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +87,16 @@
     void sftpHostKeyNotTrusted();
     void sftpFailureStops_data();
     void sftpFailureStops();
+    void callbacksFollowEachFile_data();
+    void callbacksFollowEachFile();
+    void entriesLeftAside_data();
+    void entriesLeftAside();
+    void recordedFileNotSentAgain_data();
+    void recordedFileNotSentAgain();
+    void unreadableRecordStops_data();
+    void unreadableRecordStops();
+    void missingFileStopsBeforeConnecting_data();
+    void missingFileStopsBeforeConnecting();
     void protocolFromIni_data();
     void protocolFromIni();
 
@@ -48,6 +112,14 @@
     QStringList pending() const { return QDir(PendentesFolder()).entryList(QDir::Files, QDir::Name); }
     QStringList sent() const { return QDir(EnviadosFolder()).entryList(QDir::Files, QDir::Name); }
     void startSftp(SftpTestServer& server);
+    void startServer(const QString& protocol, std::unique_ptr<SecureTestServer>& server);
+    // One data row for each secure protocol.
+    static void addProtocolRows()
+    {
+        QTest::addColumn<QString>("protocol");
+        QTest::newRow("ftps") << QStringLiteral("ftps");
+        QTest::newRow("sftp") << QStringLiteral("sftp");
+    }
 
     // Created in init and released in cleanup, so each test function, and each data row, gets a
     // home of its own.
@@ -111,7 +183,8 @@
     addPending(QStringLiteral("a.xml"), ExportFileSample(1));
     addPending(QStringLiteral("b.xml"), ExportFileSample(2));
 
-    const FtpSender::Report report = FtpSender().sendPending();
+    CallbackLog log;
+    const FtpSender::Report report = FtpSender().sendPending(log.callbacks());
     // One outcome for two files: the connection failure on the first ends the run and b.xml is
     // never tried.
     QCOMPARE(report.outcomes.size(), 1);
@@ -128,6 +201,15 @@
     // A refused run moves nothing: both files stay pending and the sent folder stays empty.
     QCOMPARE(pending(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
     QVERIFY(sent().isEmpty());
+    // No store was announced, and b.xml was not announced at all.
+    QCOMPARE(log.lines, (QStringList { QStringLiteral("STARTED 0/2 a.xml"), QStringLiteral("FAILED a.xml") }));
+
+    // With the right CA the same two files go out.
+    server.configure(server.caFile());
+    QVERIFY(FtpSender().sendPending().allSent());
+    QCOMPARE(sent(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QCOMPARE(server.remoteFiles(), sent());
+    QVERIFY(pending().isEmpty());
 }
 
 // Starts the server and writes the netrc with the shared test password. It then writes a
@@ -138,6 +220,24 @@
     QVERIFY2(server.start(), qPrintable(server.error()));
     server.writeNetrc(FtpTestServer::password());
     server.configure(server.writeKnownHosts({ server.knownHostsLine(server.hostKey()) }));
+}
+
+// Starts a server of the protocol, "ftps" or "sftp", with settings and a netrc that let a sending
+// succeed. A failed start only returns from this helper and may leave the pointer empty, so the
+// caller asks QTest::currentTestFailed() before using it.
+void TestSecureTransfer::startServer(const QString& protocol, std::unique_ptr<SecureTestServer>& server)
+{
+    if (protocol == QLatin1String("sftp")) {
+        auto sftp = std::make_unique<SftpTestServer>();
+        startSftp(*sftp);
+        server = std::move(sftp);
+        return;
+    }
+    auto ftps = std::make_unique<FtpsTestServer>();
+    QVERIFY2(ftps->start(), qPrintable(ftps->error()));
+    ftps->writeNetrc();
+    ftps->configure(ftps->caFile());
+    server = std::move(ftps);
 }
 
 void TestSecureTransfer::sftpFilesArriveByteForByte()
@@ -240,7 +340,8 @@
     addPending(QStringLiteral("a.xml"), ExportFileSample(1));
     addPending(QStringLiteral("b.xml"), ExportFileSample(2));
 
-    const FtpSender::Report report = FtpSender().sendPending();
+    CallbackLog log;
+    const FtpSender::Report report = FtpSender().sendPending(log.callbacks());
     if (expected.isEmpty()) {
         // A missing known_hosts is a whole-run error: a fixed message, the path in the detail, and
         // no per-file outcome at all.
@@ -271,6 +372,15 @@
     QVERIFY(server.remoteFiles().isEmpty());
     QCOMPARE(pending(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
     QVERIFY(sent().isEmpty());
+    // Without a known_hosts file no file is announced; otherwise only the first one, and no store.
+    const QStringList refused { QStringLiteral("STARTED 0/2 a.xml"), QStringLiteral("FAILED a.xml") };
+    QCOMPARE(log.lines, expected.isEmpty() ? QStringList() : refused);
+
+    // Once the file holds the server's key, the same two files go out.
+    server.configure(server.writeKnownHosts({ server.knownHostsLine(server.hostKey()) }));
+    QVERIFY(FtpSender().sendPending().allSent());
+    QCOMPARE(sent(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QVERIFY(pending().isEmpty());
 }
 
 void TestSecureTransfer::sftpFailureStops_data()
@@ -297,8 +407,10 @@
     addPending(QStringLiteral("a.xml"), ExportFileSample(1));
     addPending(QStringLiteral("b.xml"), ExportFileSample(2));
 
-    const FtpSender::Report report = FtpSender().sendPending();
+    CallbackLog log;
+    const FtpSender::Report report = FtpSender().sendPending(log.callbacks());
     // Whichever failure occurs, only the first file is tried.
+    QCOMPARE(log.lines.filter(QStringLiteral("STARTED")), (QStringList { QStringLiteral("STARTED 0/2 a.xml") }));
     QCOMPARE(report.outcomes.size(), 1);
     QCOMPARE(int(report.outcomes[0].kind), kind);
     QVERIFY(!report.outcomes[0].error.isEmpty());
@@ -310,7 +422,193 @@
         QVERIFY(!report.outcomes[0].error.contains(QStringLiteral("errada")));
         QVERIFY(server.events().contains(QStringLiteral("LOGIN-FAILED ") + FtpTestServer::user()));
         QVERIFY(!server.events().contains(QStringLiteral("LOGIN ") + FtpTestServer::user()));
-    }
+        // A refused login is never followed by the announcement of a store.
+        QCOMPARE(log.lines, (QStringList { QStringLiteral("STARTED 0/2 a.xml"), QStringLiteral("FAILED a.xml") }));
+    }
+
+    // With the cause put right the same two files go out.
+    if (failure == QLatin1String("password"))
+        server.writeNetrc();
+    else
+        QVERIFY(QDir().mkpath(server.remoteFolder()));
+    QVERIFY(FtpSender().sendPending().allSent());
+    QCOMPARE(sent(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QVERIFY(pending().isEmpty());
+}
+
+void TestSecureTransfer::callbacksFollowEachFile_data()
+{
+    addProtocolRows();
+}
+
+// Each file is announced, stored and finished before the next one is announced.
+void TestSecureTransfer::callbacksFollowEachFile()
+{
+    QFETCH(QString, protocol);
+    std::unique_ptr<SecureTestServer> server;
+    startServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+    addPending(QStringLiteral("a.xml"), ExportFileSample(1));
+    addPending(QStringLiteral("b.xml"), ExportFileSample(2));
+
+    CallbackLog log;
+    const FtpSender::Report report = FtpSender().sendPending(log.callbacks());
+    QVERIFY(report.allSent());
+    QCOMPARE(report.listed, (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QCOMPARE(log.lines,
+        (QStringList { QStringLiteral("STARTED 0/2 a.xml"), QStringLiteral("STORING a.xml"),
+            QStringLiteral("SENT a.xml"), QStringLiteral("STARTED 1/2 b.xml"), QStringLiteral("STORING b.xml"),
+            QStringLiteral("SENT b.xml") }));
+}
+
+void TestSecureTransfer::entriesLeftAside_data()
+{
+    addProtocolRows();
+}
+
+// Entries that must not be sent stay where they are and do not hold up the file after them.
+void TestSecureTransfer::entriesLeftAside()
+{
+    QFETCH(QString, protocol);
+    std::unique_ptr<SecureTestServer> server;
+    startServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+    // The name a.xml is taken in the sent folder, by a file with other contents.
+    QVERIFY(m_home->write(QStringLiteral("Enviados/a.xml"), ExportFileSample(2)));
+    addPending(QStringLiteral("a.xml"), ExportFileSample(1));
+    // b.xml is a link to a file outside the pending folder.
+    const QString target = m_home->file(QStringLiteral("fora.xml"));
+    QVERIFY(m_home->write(QStringLiteral("fora.xml"), ExportFileSample(1)));
+    QVERIFY(QFile::link(target, PendentesFolder() + QStringLiteral("b.xml")));
+    addPending(QStringLiteral("c.xml"), ExportFileSample(3));
+
+    const FtpSender::Report report = FtpSender().sendPending();
+    QVERIFY(!report.error);
+    QCOMPARE(report.outcomes.size(), 3);
+    QCOMPARE(report.outcomes[0].kind, Kind::AlreadySent);
+    QCOMPARE(report.outcomes[1].kind, Kind::NotRegular);
+    QVERIFY2(report.outcomes[2].sent(), qPrintable(report.outcomes[2].error));
+    QCOMPARE(report.pending, 3);
+    QCOMPARE(report.sentCount(), 1);
+    QVERIFY(!report.allSent());
+    QCOMPARE(server->remoteFiles(), (QStringList { QStringLiteral("c.xml") }));
+    QCOMPARE(pending(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QCOMPARE(sent(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("c.xml") }));
+    // Neither the older a.xml nor the link's target was touched.
+    QCOMPARE(ReadWholeFile(EnviadosFolder() + QStringLiteral("a.xml")), ExportFileSample(2));
+    QCOMPARE(ReadWholeFile(target), ExportFileSample(1));
+}
+
+void TestSecureTransfer::recordedFileNotSentAgain_data()
+{
+    addProtocolRows();
+}
+
+// A file the server confirmed in an earlier sending is only moved.
+void TestSecureTransfer::recordedFileNotSentAgain()
+{
+    QFETCH(QString, protocol);
+    std::unique_ptr<SecureTestServer> server;
+    startServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+    addPending(QStringLiteral("a.xml"), ExportFileSample(1));
+    addPending(QStringLiteral("b.xml"), ExportFileSample(2));
+    const QDateTime confirmed(QDate(2024, 3, 5), QTime(10, 30));
+    TestRecords records;
+    records.stored.insert(QStringLiteral("a.xml"), confirmed);
+
+    FtpSender sender;
+    sender.setRecords(&records);
+    const FtpSender::Report report = sender.sendPending();
+    QVERIFY(!report.error);
+    QCOMPARE(report.outcomes.size(), 2);
+    QCOMPARE(report.outcomes[0].kind, Kind::AlreadyStored);
+    QCOMPARE(report.outcomes[0].storedAt, confirmed);
+    QCOMPARE(report.outcomes[1].kind, Kind::Sent);
+    QVERIFY(report.allSent());
+    // Only b.xml travelled and was noted; both files left the pending folder.
+    QCOMPARE(server->remoteFiles(), (QStringList { QStringLiteral("b.xml") }));
+    QCOMPARE(records.marked, (QStringList { QStringLiteral("b.xml") }));
+    QCOMPARE(sent(), (QStringList { QStringLiteral("a.xml"), QStringLiteral("b.xml") }));
+    QVERIFY(pending().isEmpty());
+}
+
+void TestSecureTransfer::unreadableRecordStops_data()
+{
+    addProtocolRows();
+}
+
+// Without knowing whether the server has the file, nothing is sent until the record can be read.
+void TestSecureTransfer::unreadableRecordStops()
+{
+    QFETCH(QString, protocol);
+    std::unique_ptr<SecureTestServer> server;
+    startServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+    addPending(QStringLiteral("a.xml"), ExportFileSample(1));
+    addPending(QStringLiteral("b.xml"), ExportFileSample(2));
+    const QStringList both { QStringLiteral("a.xml"), QStringLiteral("b.xml") };
+    TestRecords records;
+    records.unreadable = QStringLiteral("a.xml");
+
+    FtpSender sender;
+    sender.setRecords(&records);
+    const FtpSender::Report report = sender.sendPending();
+    QCOMPARE(report.outcomes.size(), 1);
+    QCOMPARE(report.outcomes[0].kind, Kind::RecordUnknown);
+    QVERIFY(server->remoteFiles().isEmpty());
+    QVERIFY(records.marked.isEmpty());
+    QCOMPARE(pending(), both);
+    QVERIFY(sent().isEmpty());
+
+    records.unreadable.clear();
+    QVERIFY(sender.sendPending().allSent());
+    QCOMPARE(server->remoteFiles(), both);
+    QCOMPARE(records.marked, both);
+    QCOMPARE(sent(), both);
+}
+
+void TestSecureTransfer::missingFileStopsBeforeConnecting_data()
+{
+    QTest::addColumn<QString>("protocol");
+    QTest::addColumn<QString>("key"); // the [FTP] key naming the missing file; empty: the netrc file
+    QTest::newRow("ftps, CA") << QStringLiteral("ftps") << QStringLiteral("CA");
+    QTest::newRow("ftps, netrc") << QStringLiteral("ftps") << QString();
+    QTest::newRow("sftp, private key") << QStringLiteral("sftp") << QStringLiteral("Chave");
+    QTest::newRow("sftp, netrc") << QStringLiteral("sftp") << QString();
+}
+
+void TestSecureTransfer::missingFileStopsBeforeConnecting()
+{
+    QFETCH(QString, protocol);
+    QFETCH(QString, key);
+    std::unique_ptr<SecureTestServer> server;
+    startServer(protocol, server);
+    if (QTest::currentTestFailed())
+        return;
+    const QString missing = m_home->file(QStringLiteral("nao-existe"));
+    if (key.isEmpty())
+        qputenv("NETRC", missing.toUtf8());
+    else
+        WriteSetting(QStringLiteral("FTP"), key, missing);
+    addPending(QStringLiteral("a.xml"), ExportFileSample(1));
+
+    QVERIFY(!FtpSender().check().ok());
+    CallbackLog log;
+    const FtpSender::Report report = FtpSender().sendPending(log.callbacks());
+    // An error of the whole run: no file was tried or announced.
+    QVERIFY(report.error);
+    QVERIFY(!report.error->message.isEmpty());
+    QVERIFY(!report.error->fullText().contains(FtpTestServer::password()));
+    QVERIFY(report.outcomes.isEmpty());
+    QCOMPARE(log.lines, QStringList());
+    QVERIFY(server->remoteFiles().isEmpty());
+    QCOMPARE(pending(), (QStringList { QStringLiteral("a.xml") }));
+    QVERIFY(sent().isEmpty());
 }
 
 void TestSecureTransfer::protocolFromIni_data()
